In the tower shop the player starts with 500, and the Flak tower costs 600. The hint along the bottom still says to click the ground to place the chosen tower, whatever its price, and the scene has no text saying that the money does not cover it. The same gap opens as money is spent on cheaper towers. While the chosen tower costs more than the money left, the scene should say so near the title, with the tower's name and price. The message should be gone when the tower is affordable or none is chosen. Prices, starting money, title and hint stay as they are.

The scene builds its interface once and never touches it again. shop_interface makes a canvas, the "TOWER SHOP" title and a hint bar reading "Choose a tower, then click the ground to place it", followed by the cancel and back keys. That text is fixed, while whether a click places anything depends on the money. PlaceTower on BuyMenuTank places a copy only if the tower is affordable, so the hint promises something that does not happen for a tower that is too expensive.

The data makes this easy to reach. Money starts at 500 and the offers run from Cannon at 100 to Flak at 600, so one offer is out of reach from the start. The others follow as money is spent: after one Mortar at 400, 100 is left, which covers only another Cannon. The ghost already distinguishes the two cases by colour, being green when the money covers the tower, but a colour does not name the price or explain why a click does nothing.

I want one short notice under the title, shown exactly while a tower is chosen and the shop says it is not affordable. BuyMenuTank already offers both facts through selected(), which is -1 for no choice, and affordable(i). I ask affordable() instead of comparing Money with TowersPrice in the scene. A second comparison could disagree with the shop's own rule, for instance when the money equals the price, and then the message and the actual placement would contradict each other.

The notice needs the tower's name and price, and both sit in the offers array, which is local to shop_towers. I move that table to namespace scope as kOffers, so the shop and the interface read the same rows. Copying names and prices into shop_interface would be shorter, but a later price change would then have to be made twice. The order and values of the offers stay as they are, so the Towers and TowersPrice lists are filled as before. The comment about Flak's 600 speaks of the prices above, so it has to name kOffers instead.

For the text itself I could keep one label and rewrite it each time the choice changes. The scene only builds labels through side::label, though, and does nothing with the Label it returns, so rewriting text would bring in a part of the interface that this scene does not use today. Five fixed notices, one per offer, are simpler: side::panel returns a SceneObject, its label is a child of it, and set_active on the panel shows or hides both. The cost is five small panels, of which at most one is active at a time.

Something has to switch them while the scene runs, and the builder is finished by then. A small component, PriceNotices, does it in on_frame. It holds a reference to the shop and the list of notices, works out which index is blocked, and activates only that one. It calls set_active only when the state differs, so a steady selection does not toggle anything every frame. It serves this scene alone, so it belongs in the same anonymous namespace as the scene's helpers, with its two fields declared in the same way as those of other components.

With Flak chosen and 500 in hand, the player today sees the title and the hint telling them to click the ground. With the notices, selected() is 4 and affordable(4) is false, so the fifth panel appears with "Flak costs 600: not enough money". With Mortar chosen at the start, affordable(3) is true, the blocked index is -1 and no notice appears. If Mortar is still selected after one has been placed, the remaining 100 no longer covers it and "Mortar costs 400: not enough money" appears.

Cancelling the choice makes selected() return -1, which hides whatever was showing. Each notice is also deactivated as soon as it is built, so none depends on a first on_frame to disappear. If the shop reference is ever empty, the component treats that as no choice. The price in the text is fixed when the scene is built, so changing TowersPrice from code while the scene runs would change when a notice shows but not the number in it. I accept that, because the scene itself sets the prices only once.

The choice is probably made during the GUI pass, which runs after on_frame, so a notice can appear one frame late, which nobody will notice. For the position, the title is centred at the top with an offset of 34 and a height of 50. An offset of 100 with a height of 48 therefore puts the notice just below it without overlap. The panel covers a strip of the view only while the chosen tower cannot be placed, so it is not in the way of a click that would place one.

A test can build the scene, run a frame and check that all five notices are inactive. It should then choose Flak, run a couple of frames and expect only that notice to be active, and choose Cannon and expect none. The transition caused by spending deserves its own check: with Mortar chosen, setting Money to 400 should show nothing and setting it to 399 should bring up the notice. That pins the boundary to the shop's own answer. The title, the hint text and the shop's five prices should compare equal to what they are today.

@@ -2,8 +2,12 @@
  * Builds the tower shop: a field with a road, an outpost and crates, then the shop with its tower
  * offers, then the title and hint. The towers are templates, and the shop holds them beside a
  * parallel list of prices. The ghost gets the same shop component, from which it reads the
- * selection and the templates to copy.
+ * selection and the templates to copy. The interface has one notice per offer, shown while that
+ * tower is chosen but the money does not cover it.
  */
+#include <string>
+#include <vector>
+
 #include "engine/physics/box_collider.h"
 #include "engine/scene/world.h"
 #include "game/side/buy_menu_tank.h"
@@ -21,6 +25,43 @@
 struct ShopScene {
   BuyMenuTank* shop = nullptr;
 };
+
+// One tower on sale: its name, the model that fills its template, and its price.
+struct Offer {
+  const char* name;
+  SceneObject* (*build)(World&, SceneObject*);
+  int price;
+};
+
+// In button order; the shop's lists and the notices use the same indices.
+const Offer kOffers[] = {{"Cannon", side::cannon_tower, 100},  {"Missile", side::missile_tower, 150},
+                         {"Laser", side::laser_tower, 250},    {"Mortar", side::mortar_tower, 400},
+                         {"Flak", side::flak_tower, 600}};
+
+// Shows the notice of the chosen tower while the shop cannot sell it for the money left.
+class PriceNotices : public Component {
+  TF_COMPONENT(PriceNotices)
+ public:
+  Ref<BuyMenuTank> shop;
+  std::vector<Ref<SceneObject>> notices;
+  void on_frame() override;
+};
+
+TF_COMPONENT_TYPE(PriceNotices) {
+  t.field("shop", &PriceNotices::shop);
+  t.field("notices", &PriceNotices::notices);
+}
+
+void PriceNotices::on_frame() {
+  const BuyMenuTank* s = shop.get();
+  int blocked = s ? s->selected() : -1;
+  if (blocked >= 0 && s->affordable(blocked)) blocked = -1;
+  for (size_t i = 0; i < notices.size(); ++i) {
+    SceneObject* notice = notices[i].get();
+    const bool show = static_cast<int>(i) == blocked;
+    if (notice && notice->active_self() != show) notice->set_active(show);
+  }
+}
 
 void shop_field(World& w) {
   side::apply_look(w, {0.55f, 0.7f, 0.86f, 1}, {0.66f, 0.74f, 0.82f, 1}, 60, 160);
@@ -58,25 +99,32 @@
 void shop_towers(World& w, ShopScene& s) {
   SceneObject* host = w.create_object("Shop");
   s.shop = host->add_component<BuyMenuTank>();
-  struct Offer { const char* name; SceneObject* (*build)(World&, SceneObject*); int price; };
-  const Offer offers[] = {{"Cannon", side::cannon_tower, 100},  {"Missile", side::missile_tower, 150},
-                          {"Laser", side::laser_tower, 250},    {"Mortar", side::mortar_tower, 400},
-                          {"Flak", side::flak_tower, 600}};
   // Both lists grow together, so one index gives a tower and its price.
-  for (const Offer& o : offers) {
+  for (const Offer& o : kOffers) {
     s.shop->Towers.emplace_back(o.build(w, w.create_template(o.name)));
     s.shop->TowersPrice.push_back(o.price);
   }
-  // Of the prices above, only Flak's 600 is more than this.
+  // Of the prices in kOffers, only Flak's 600 is more than this.
   s.shop->Money = 500;
   s.shop->Score = 0;
   w.create_object("Ghost")->add_component<side::TowerGhost>()->shop = s.shop;
 }
 
-void shop_interface(World& w) {
+void shop_interface(World& w, const ShopScene& s) {
   SceneObject* canvas = side::canvas(w);
   side::label(w, canvas, "Title", "TOWER SHOP", {0.5f, 0}, {0, 34}, {600, 50}, 36);
   side::hint_bar(w, canvas, "Choose a tower, then click the ground to place it   |   Right click: cancel   |   Esc: back");
+  // The notices share one place just under the title; at most one is active at a time.
+  auto* watcher = w.create_object("PriceNotices")->add_component<PriceNotices>();
+  watcher->shop = s.shop;
+  for (const Offer& o : kOffers) {
+    const std::string name = o.name;
+    SceneObject* notice = side::panel(w, canvas, name + "Notice", {0.5f, 0}, {0, 100}, {520, 48});
+    side::label(w, notice, "Text", name + " costs " + std::to_string(o.price) + ": not enough money", {0.5f, 0.5f},
+                {0, 0}, {500, 40}, 24, TextAlign::MiddleCenter, {1, 0.8f, 0.6f, 1});
+    notice->set_active(false);
+    watcher->notices.emplace_back(notice);
+  }
   // Escape is the shop's own: it loads "Menu", the hub.
 }
 
@@ -87,7 +135,7 @@
   ShopScene s;
   shop_field(w);
   shop_towers(w, s);
-  shop_interface(w);
+  shop_interface(w, s);
 }
 
 }  // namespace tf
